Folder queries may be called from any thread, but two things undermine that. A query such as the machine folder or the program data folder reads the overrides more than once. If another thread replaces them in between, the path can mix the old set with the new one and match neither. Also, when HOME is unusable, the home folder comes from a password database lookup whose result is shared between threads. Each folder query should answer from a single set of overrides, and the home lookup should be safe under concurrent use. Results with no concurrent activity must stay as they are.

The mutex around the overrides makes each single read safe, but it does not make a whole query safe. OverrideOr locks, looks at one member, unlocks and then runs system_answer. When that answer calls another public query, the second query locks again and reads whatever set is current by then. For the derived folders, one call therefore consists of several independent reads.

The chains are easy to see. MachineFolder calls UserAppData, which calls TempFolder when there is no configuration folder. UserState also falls back to TempFolder, and ProgramDataFolder starts from ProgramPath. In each of them a SetOverrides from another thread can land between two reads.

A concrete case shows the damage. Suppose the first set has only user_app_data, with the value "/a/cfg", and the second has user_app_data "/b/cfg" and machine_folder "/b/m". The right answer for MachineFolder is "/a/cfg/kestal/machine" under the first set and "/b/m" under the second. Today a thread can find machine_folder unset in the first set, lose the processor while the second set is installed, and then read "/b/cfg" through UserAppData. It returns "/b/cfg/kestal/machine", which belongs to neither set.

The cause is that the unit of locking is one member, while the unit of meaning is the whole set. SetOverrides replaces everything at once, with no merging, so the sets are clearly meant to be seen whole. A query should therefore take the set once and derive everything from it.

Holding the mutex across system_answer would also give one consistent view, but it does not work with the present structure. The mutex is not recursive, and the nested public queries would deadlock on it. A recursive mutex would remove the deadlock, but then password database lookups and file system calls would run under a process-wide lock. I do not want a slow lookup in one thread to hold up every other query.

So I copy the set. Overrides() already returns a copy made under the lock, and each folder query can call it once and work on the result. The lookups that others build on become file-local functions that take the set as a parameter: ProgramPathIn, TempFolderIn and UserAppDataIn. The public functions of the same base names only pass Overrides() to them. In the example above, MachineFolder now returns either "/a/cfg/kestal/machine" or "/b/m", depending on which set it copied.

The copy costs a little more than looking at one optional. In normal use most members are probably unset, so it is mostly a handful of empty optionals and an empty std::function. Publishing the set through a shared pointer would make this cheaper, but it adds an ownership scheme for a saving I do not expect anyone to notice. A derived query also locks only once now, where MachineFolder locks two or three times today.

OverrideOr becomes simpler as a result. It receives the optional itself instead of a pointer to member, and it no longer touches the mutex. Its rule stays: a set but empty override wins and comes back empty, and only an unset one leads to system_answer. Trailing slashes are still stripped from the folder overrides, while a program_path override is still returned exactly as given.

Lifetimes need a quick check, because OverrideOr takes a reference. In the one-line queries the temporary returned by Overrides() lives until the end of the full expression, which covers the call and the answer it runs. Where a lambda in a public query needs the set, I keep it in a local constant and capture it by reference. The lambda runs before the function returns, so nothing dangles.

The second problem is in HomeFolder. It calls getpwuid, which returns a pointer to static storage, and then reads pw_dir from it. Any other getpwuid call in the process, including one made inside a library, may overwrite that storage between the lookup and the copy. The overrides mutex does not help, because the system lookup runs after it is released. Holding it would not help either, since library code knows nothing of it.

The reentrant getpwuid_r solves this by writing into a buffer that belongs to the call. The starting size comes from sysconf, with 1024 bytes when it gives no positive value. That size is only a suggestion, so ERANGE has to be handled: starting at 1024, an entry that needs 3000 bytes fails at 1024 and 2048 and fits at 4096. The doubling stops once the buffer has reached one mebibyte, so a misbehaving database cannot make it grow without end. If there is no entry or the lookup fails, found is null and the result is empty, as a null entry leads to today.

While moving the temporary folder lookup I can let IsFolder do the check that is written out there by hand. An unset or relative TMPDIR gives an empty string, for which stat fails, so the answer is still "/tmp". A TMPDIR that names an existing folder is still returned.

Several comments describe the old arrangement and have to follow. The one at the top explains that the lock is released because the lookups call public queries, the one above OverrideOr explains the member pointer, and the one inside its body explains the inner block. The first should now speak of one copy per query. SetOverrides also deserves a sentence, because a query that has already copied the old set finishes with it, and a caller replacing overrides should be able to read that there.

For tests, the single-threaded expectations remain the base: the existing check that MachineFolder ends in "cfg/kestal/machine" under the test's home folder must hold unchanged. A new test can let one thread alternate between the two sets from my example while another calls MachineFolder in a loop, accepting only "/a/cfg/kestal/machine" and "/b/m". Such a test can miss the fault on a lucky run, but it can never fail on correct code. A further case with HOME unset and no configuration override can compare the result with the password entry of the effective user.

@@ -1,11 +1,10 @@
 /*
  * Answers where the program, its folders and its arguments are, and starts external programs, from
- * one process-wide set of overrides or, where a member is unset, from Linux itself. Folder queries
- * pass through OverrideOr, which looks at the override under the mutex and runs the system lookup
- * only after releasing it. That order matters because lookups build on other public queries: the
- * machine folder asks for the user folder, which may ask for the temporary folder, and each of
- * them locks the same mutex. An override of one folder therefore also moves the folders derived
- * from it.
+ * one process-wide set of overrides or, where a member is unset, from Linux itself. A folder query
+ * copies the set once under the mutex and answers from that copy after releasing it. Lookups build
+ * on each other: the machine folder asks for the user folder, which may ask for the temporary
+ * folder. Each step gets the same copy, so an override of one folder also moves the folders
+ * derived from it, and an answer never mixes two sets when another thread replaces the overrides.
  */
 #include "commons/utils/PlatformEnvironment.h"
 
@@ -59,10 +58,21 @@
   std::string home = AbsoluteEnv("HOME");
   if (!home.empty()) return home;
   // Without a usable HOME the password database decides, looked up by effective user, so the
-  // folder belongs to the user whose rights the process has.
-  if (const passwd* entry = ::getpwuid(::geteuid());
-      entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/') {
-    return StripTrailingSlashes(entry->pw_dir);
+  // folder belongs to the user whose rights the process has. getpwuid_r fills a buffer owned by
+  // this call; getpwuid returns static storage that a lookup in another thread may overwrite.
+  constexpr size_t kMaxBufferSize = 1024 * 1024;
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  // The suggested size is no upper limit: ERANGE means that the entry needs a larger buffer.
+  while (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+         buffer.size() < kMaxBufferSize) {
+    buffer.resize(buffer.size() * 2);
+  }
+  // A missing entry and a failed lookup both leave found null.
+  if (found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+    return StripTrailingSlashes(found->pw_dir);
   }
   return {};
 }
@@ -93,19 +103,39 @@
   return home.empty() ? std::string() : home + "/.local/state";
 }
 
-// The member pointer picks which override to look at. An override that is set but empty still wins
-// and is returned as empty; only an unset one leads to system_answer.
-std::string OverrideOr(std::optional<std::string> PlatformOverrides::*member,
+// An override that is set but empty still wins and is returned as empty; only an unset one leads
+// to system_answer.
+std::string OverrideOr(const std::optional<std::string>& value,
                        const std::function<std::string()>& system_answer) {
-  {
-    // The inner block ends the lock before system_answer runs. The mutex is not recursive, so an
-    // answer that calls another query, as MachineFolder does with UserAppData, would deadlock if
-    // it were still held.
-    std::lock_guard lock(OverridesMutex());
-    const auto& value = CurrentOverrides().*member;
-    if (value) return StripTrailingSlashes(*value);
-  }
-  return system_answer();
+  return value ? StripTrailingSlashes(*value) : system_answer();
+}
+
+// The lookups that other lookups build on take the set as a parameter. Calling the public queries
+// instead would copy the current set anew, and by then it could be a different one.
+std::string ProgramPathIn(const PlatformOverrides& overrides) {
+  if (overrides.program_path) return *overrides.program_path;
+  std::string buffer(4096, '\0');
+  const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+  if (length <= 0) return {};
+  // readlink writes no terminating zero, so the returned length alone marks the end of the path.
+  buffer.resize(static_cast<size_t>(length));
+  return buffer;
+}
+
+std::string TempFolderIn(const PlatformOverrides& overrides) {
+  return OverrideOr(overrides.temp_folder, [] {
+    const std::string folder = AbsoluteEnv("TMPDIR");
+    // A TMPDIR that is unset or names no existing folder is passed over in favour of "/tmp".
+    return IsFolder(folder) ? folder : std::string("/tmp");
+  });
+}
+
+std::string UserAppDataIn(const PlatformOverrides& overrides) {
+  return OverrideOr(overrides.user_app_data, [&overrides] {
+    const std::string folder = XdgConfigHome();
+    // Without any home folder the per-user files go to the temporary folder.
+    return folder.empty() ? TempFolderIn(overrides) : folder;
+  });
 }
 
 int SpawnAndWait(const std::vector<std::string>& argv) {
@@ -142,16 +172,7 @@
 }  // namespace
 
 std::string PlatformEnvironment::ProgramPath() {
-  {
-    std::lock_guard lock(OverridesMutex());
-    if (CurrentOverrides().program_path) return *CurrentOverrides().program_path;
-  }
-  std::string buffer(4096, '\0');
-  const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-  if (length <= 0) return {};
-  // readlink writes no terminating zero, so the returned length alone marks the end of the path.
-  buffer.resize(static_cast<size_t>(length));
-  return buffer;
+  return ProgramPathIn(Overrides());
 }
 
 std::vector<std::string> PlatformEnvironment::Arguments() {
@@ -176,51 +197,42 @@
 }
 
 std::string PlatformEnvironment::CommonAppData() {
-  return OverrideOr(&PlatformOverrides::common_app_data, [] { return XdgDataHome(); });
+  return OverrideOr(Overrides().common_app_data, [] { return XdgDataHome(); });
 }
 
 std::string PlatformEnvironment::UserAppData() {
-  return OverrideOr(&PlatformOverrides::user_app_data, [] {
-    std::string folder = XdgConfigHome();
-    // Without any home folder the per-user files go to the temporary folder.
-    return folder.empty() ? TempFolder() : folder;
-  });
+  return UserAppDataIn(Overrides());
 }
 
 std::string PlatformEnvironment::MachineFolder() {
-  return OverrideOr(&PlatformOverrides::machine_folder, [] {
-    const std::string config = UserAppData();
+  const PlatformOverrides overrides = Overrides();
+  return OverrideOr(overrides.machine_folder, [&overrides] {
+    const std::string config = UserAppDataIn(overrides);
     return config.empty() ? std::string() : config + "/kestal/machine";
   });
 }
 
 std::string PlatformEnvironment::CommonDocuments() {
-  return OverrideOr(&PlatformOverrides::common_documents, [] { return XdgDataHome(); });
+  return OverrideOr(Overrides().common_documents, [] { return XdgDataHome(); });
 }
 
 std::string PlatformEnvironment::UserState() {
-  return OverrideOr(&PlatformOverrides::user_state, [] {
+  const PlatformOverrides overrides = Overrides();
+  return OverrideOr(overrides.user_state, [&overrides] {
     std::string folder = XdgStateHome();
     // Without any home folder the per-user files go to the temporary folder.
-    return folder.empty() ? TempFolder() : folder;
+    return folder.empty() ? TempFolderIn(overrides) : folder;
   });
 }
 
 std::string PlatformEnvironment::TempFolder() {
-  return OverrideOr(&PlatformOverrides::temp_folder, [] {
-    std::string folder = AbsoluteEnv("TMPDIR");
-    struct stat info {};
-    // A TMPDIR that does not name an existing folder is passed over in favour of "/tmp".
-    if (!folder.empty() && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-      return folder;
-    }
-    return std::string("/tmp");
-  });
+  return TempFolderIn(Overrides());
 }
 
 std::string PlatformEnvironment::ProgramDataFolder() {
-  return OverrideOr(&PlatformOverrides::program_data, [] {
-    const std::string program = ProgramPath();
+  const PlatformOverrides overrides = Overrides();
+  return OverrideOr(overrides.program_data, [&overrides] {
+    const std::string program = ProgramPathIn(overrides);
     const size_t slash = program.rfind('/');
     if (slash == std::string::npos) return std::string();
     const std::string folder = program.substr(0, slash);
@@ -254,7 +266,7 @@
 }
 
 // Replaces the whole set, with no merging: members unset in the new set go back to the system's
-// answers.
+// answers. A folder query that has already copied the old set finishes with that copy.
 void PlatformEnvironment::SetOverrides(PlatformOverrides overrides) {
   std::lock_guard lock(OverridesMutex());
   CurrentOverrides() = std::move(overrides);
